The test that the model writer refuses an empty or overlong sentence also passes when the benchmark tool never ran. A tool that is missing, or that is killed at its time limit, counts as a refusal today, so the test can stay green without checking any sentence.

A refusal should count only when the tool started and ended within its limit. The test should also show that the same tool can write a model to the same path for a sentence it can speak. When writing a speaking model fails, the failure message should say how the tool's run ended.

The weakness starts in `run`. It gives back a single `int`: the exit code after a normal exit, and -1 for everything else. A program that could not be started, a program killed because `limitMs` ran out, and a program ended by a signal all come back as the same number. Its comment says -1 means that the program did not finish, which describes only part of that.

For callers that want success, this is harmless. `writeSpeakingModel` compares the value with 0 and `referenceDecoding` gives up on anything other than 0, so -1 is correctly a failure for both. The refusal test asks the opposite question. It uses `EXPECT_NE` against 0, and -1 satisfies that as well as a real refusal does.

Take a build folder in which the benchmark tool is absent. Under the present lines, `waitForFinished` returns false, `run` returns -1, and -1 differs from 0, so the check passes. The next check, that the model file does not exist, passes too, because nothing was there to write it. That holds for the empty sentence, for the three blanks and for the 201 words, and the call with no value after `--says` passes in the same way. The test is green and has tested nothing.

The other example is a proper refusal. Suppose the tool prints a complaint and exits with code 2. The present lines get 2, which is not 0, and pass. The new lines must pass here as well, so the difference between these two cases has to survive the return from `run`. I therefore want `run` to return a small structure, `ProgramRun`, that says whether the program finished, which exit code it gave, and how the run ended in words. With the missing tool, `finished` is false and the check fails with a message that the tool could not start. With exit code 2, `finished` is true, the code is not 0, and the check passes.

A smaller solution would be to keep the `int` and require it to be greater than 0. That would also reject a tool ended by a signal, and this is where I am careful. If the tool refuses by letting an exception escape, it ends by a signal, and today's test accepts that. Whether it does so still has to be checked in the tool itself, so I do not want the test to demand a clean exit on a guess. A run ended by a signal therefore still has `finished` true and exit code -1, and it counts as it does now. Different negative numbers for the different endings would also work, but then each caller would have to know what they mean.

To tell a failed start from a time-out I can use what `QProcess` already records. When `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` if the program never ran, and `errorString()` gives the system's reason. In that case there is nothing to kill, so `run` can return at once. Otherwise the time ran out, and the existing kill and the wait of 3000 ms stay as they are. The forwarded output and the environment for the child process are not affected.

The two callers that want success need only `succeeded()`, which is true when the program finished with exit code 0. That is the same condition as before, so neither accepts or rejects anything new. Since the ending is now known in words, `writeSpeakingModel` can return a `testing::AssertionResult` instead of a `bool`. A failed assertion on it then says, for example, that the writer did not end within 180000 ms, where a plain false says nothing. Its callers probably all sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` just as well.

For the refusals I want one helper, `refusesToWrite`, that builds the arguments up to the format and appends whatever follows. The loop and the final case currently spell out nearly the same argument list twice, and both need the same two questions answered: did the tool finish, and was its exit code something other than 0. The helper returns an `AssertionResult` too, so a failure says whether the run did not take place properly or the tool accepted the sentence. The note about the number of characters stays on the loop's check.

Knowing that the tool ran is still not quite enough. If it failed for a reason unrelated to the sentence, such as a path it cannot write to, each refusal would still look genuine. So the test should end with a control: the same tool, size, format and path, but with the sentence that the speaking model is meant to say. That call has to succeed and leave a file behind. It asks for nothing new of the tool, because the reference test already relies on writing a tiny model without a prompt.

The control has to come last, because each pass of the loop checks that the model file does not exist, and the control creates it. It costs the writing of one tiny model, which is acceptable for a test that otherwise could not show its refusals mean anything. I also want the test to assert that its `QTemporaryDir` is valid, since an unusable folder is another way for all the refusals to happen for the wrong reason.

No existing check becomes weaker. Exit code 0 still fails a refusal, the file must still be absent after each of the three refused sentences, and the limit of 60000 ms is unchanged. What changes is that a run that never started, or that was killed at its limit, now fails the test. I do not add a check for the file after the call with no value, because the present test makes no claim about it.

To confirm the behaviour by hand, it is enough to point `tool()` at a name that does not exist. The refusal test should then fail in each of its four refusals and in the control, and each message should say that the program could not start. With the real tool in place, the test should pass as before.

@@ -25,8 +25,19 @@
     return QStringLiteral(PARLO_BINARY_DIR "/benchmarks/WhisperRuntimeBenchmark");
 }
 
-// Runs a program to its end within `limitMs`; its exit code, or -1 when it did not finish.
-int run(const QString &program, const QStringList &arguments, int limitMs)
+// How the run of a program ended. A run that did not finish says nothing about what the program
+// makes of its arguments.
+struct ProgramRun
+{
+    bool finished = false; // false: it could not start, or it was killed at its time limit
+    int exitCode = -1; // stays -1 when a signal ended the program
+    std::string ending; // in words, for the messages of failed checks
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+// Runs a program to its end, or kills it after `limitMs`.
+ProgramRun run(const QString &program, const QStringList &arguments, int limitMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -36,16 +47,21 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {false, -1, "could not start: " + process.errorString().toStdString()};
         process.kill();
         process.waitForFinished(3000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {false, -1, "did not end within " + std::to_string(limitMs) + " ms"};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {true, -1, "was ended by a signal"};
+    const int exitCode = process.exitCode();
+    return {true, exitCode, "ended with exit code " + std::to_string(exitCode)};
 }
 
 // Writes a speaking model of a published size; the vocabulary prompt is the application's.
-bool writeSpeakingModel(const QString &size, const QString &path,
-                        const std::optional<QString> &prompt)
+testing::AssertionResult writeSpeakingModel(const QString &size, const QString &path,
+                                            const std::optional<QString> &prompt)
 {
     QStringList arguments {QStringLiteral("--write-model"),
                            size,
@@ -55,7 +71,10 @@
                            QString::fromStdString(sentence)};
     if (prompt)
         arguments << QStringLiteral("--prompt") << *prompt;
-    return run(tool(), arguments, 180000) == 0;
+    const ProgramRun writing = run(tool(), arguments, 180000);
+    if (!writing.succeeded())
+        return testing::AssertionFailure() << "the writer " << writing.ending;
+    return testing::AssertionSuccess();
 }
 
 // A deterministic signal that is neither silence nor speech: a rising tone with a tremble and
@@ -131,7 +150,7 @@
         QStringLiteral("20"),
         joined(prompt),
         joined(guess)};
-    if (run(QStringLiteral("/usr/bin/python3"), arguments, 280000) != 0)
+    if (!run(QStringLiteral("/usr/bin/python3"), arguments, 280000).succeeded())
         return std::nullopt;
     std::istringstream in(WhisperFixtures::readText(output.toStdString()));
     std::string tokenLine;
@@ -215,28 +234,41 @@
     }
 }
 
-// The writer refuses sentences it cannot speak, and writes nothing usable for them.
+// Whether the writer refuses a tiny model with `says` after the format. A tool that could not
+// start or ran out of time has refused nothing.
+testing::AssertionResult refusesToWrite(const QString &model, const QStringList &says)
+{
+    QStringList arguments {QStringLiteral("--write-model"), QStringLiteral("tiny"), model,
+                           QStringLiteral("f16")};
+    arguments << says;
+    const ProgramRun refusal = run(tool(), arguments, 60000);
+    if (!refusal.finished)
+        return testing::AssertionFailure() << "the writer " << refusal.ending;
+    if (refusal.exitCode == 0)
+        return testing::AssertionFailure() << "the writer accepted its arguments";
+    return testing::AssertionSuccess();
+}
+
+// The writer refuses sentences it cannot speak, and writes nothing usable for them; the same
+// writer does write a model to the same path for a sentence it can speak.
 TEST(WhisperSpeakingModelTest, RefusesAnEmptyOrOverlongSentence)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString model = folder.filePath(QStringLiteral("tiny.bin"));
     QStringList tooMany;
     for (int i = 0; i < 201; ++i)
         tooMany << QStringLiteral("word");
     for (const QString &refused : {QString(), QStringLiteral("   "), tooMany.join(u' ')}) {
-        EXPECT_NE(run(tool(),
-                      {QStringLiteral("--write-model"), QStringLiteral("tiny"), model,
-                       QStringLiteral("f16"), QStringLiteral("--says"), refused},
-                      60000),
-                  0)
+        EXPECT_TRUE(refusesToWrite(model, {QStringLiteral("--says"), refused}))
             << refused.size() << " characters";
         EXPECT_FALSE(QFileInfo::exists(model));
     }
-    EXPECT_NE(run(tool(),
-                  {QStringLiteral("--write-model"), QStringLiteral("tiny"), model,
-                   QStringLiteral("f16"), QStringLiteral("--says")},
-                  60000),
-              0);
+    EXPECT_TRUE(refusesToWrite(model, {QStringLiteral("--says")}));
+
+    // Last, since it leaves the file behind: neither the tool nor the path caused the refusals.
+    EXPECT_TRUE(writeSpeakingModel(QStringLiteral("tiny"), model, std::nullopt));
+    EXPECT_TRUE(QFileInfo::exists(model));
 }
 
 } // namespace
